Adding the mitred corner to a sample floor also moves the mitre point of any other mitre that floor already has onto the left face and evaluates that mitre again. A sample should be able to combine the mitred corner with mitres of its own, on other walls or at the far ends of the corner's two walls, and those should keep the side they were given.

AddMitre creates two mitres on one bisector: a right mitre on walls[4] and a left mitre on walls[5]. It then has to move the point of both onto the reference face, because SetRightWallMitre and SetLeftWallMitre take no side and TrelWallMitre starts with Side 1, the axis. To reach the new rules it goes through all children of the floor, sets Side to kReferenceFaceSide on every TrelWallMitre and evaluates it. The loop never asks which wall or which end a mitre belongs to, so it is only right on a floor that has no other mitre.

Suppose a floor already carries a mitre on walls[0] whose Side is 1. Under the present lines that mitre leaves AddMitre with Side 2 and is evaluated again, so its cut probably shifts sideways by the distance between the axis and the left face, depending on its angle. With the new lines its Side stays 1 and AddMitre does not evaluate it. The two corner mitres end with Side 2 in both cases.

Two things identify a corner mitre: the object it cuts and the end it cuts. TrelWallMitre provides both, through GetMitredObject and GetEnd, where 0 is the start and 1 the end. The wall alone would not be enough, because walls[4] may also have a left mitre at its start, and a test on the wall only would still move that one. I therefore look for end 1 of walls[4] and end 0 of walls[5]. I also considered remembering the floor's children before the two calls and treating whatever is new as the corner's. That is weaker, because a mitre already at one of these ends is replaced, and a freed rule's address could be reused by the new one.

The lookup only reads the child list and returns before anything is evaluated, so it does not need the copy of the list that the present loop makes. Both mitres are still created before either one is moved to the reference face, as today. If no mitre is found at an end, that step does nothing, just as the present loop does nothing on a floor without mitres. The signature of AddMitre stays the same, so the house sample's call AddMitre(*floor, walls) compiles unchanged. Its floor probably has no other mitres, in which case the result is the same; the order of the two evaluations is now fixed as walls[4], then walls[5], which probably matches the order in the child list.

A test should put a mitre with Side 0 or 1 on a third wall and another at the start of walls[4], call AddMitre, and check that both keep their Side. It should also check that the right mitre of walls[4] and the left mitre of walls[5] have Side 2. The comparison relies on GetMitredObject returning the same wall that was passed to SetRightWallMitre or SetLeftWallMitre. The rule's description as one that acts on a single wall suggests this, and the check on Side 2 would confirm it.

@@ -18,6 +18,29 @@
 // The line of a wall's shell that carries a mitre's point: the left face,
 // on which the wall's base line lies (its thickness lies to the right).
 constexpr int32_t kReferenceFaceSide = 2;
+
+// The floor's mitre at an end of the wall (0 its start, 1 its end); none
+// when that end is not mitred.
+TrelWallMitre* FindMitre(TFloor& floor, const TWall& wall, int end)
+{
+    for (TwObject* child : floor.GetChildren().Items())
+    {
+        auto* mitre = dynamic_cast<TrelWallMitre*>(child);
+        if (mitre && mitre->GetEnd() == end && mitre->GetMitredObject() == &wall)
+            return mitre;
+    }
+    return nullptr;
+}
+
+// Moves the point of the mitre at that end onto the wall's reference face.
+void PutMitreOnReferenceFace(TFloor& floor, const TWall& wall, int end)
+{
+    if (TrelWallMitre* mitre = FindMitre(floor, wall, end))
+    {
+        mitre->Side = kReferenceFaceSide;
+        TrelRule::Evaluate(mitre, nullptr);
+    }
+}
 } // namespace
 
 void VaryJoints(TFloor& floor, size_t& corners, size_t& tees)
@@ -45,13 +68,9 @@
     const TgeoLine2D bisector(-1, 0, 12, 1, 11);
     SetRightWallMitre(floor, *walls[4], bisector, 0);
     SetLeftWallMitre(floor, *walls[5], bisector, 0);
-    const std::vector<TwObject*> children = floor.GetChildren().Items();
-    for (TwObject* child : children)
-        if (auto* mitre = dynamic_cast<TrelWallMitre*>(child))
-        {
-            mitre->Side = kReferenceFaceSide;
-            TrelRule::Evaluate(mitre, nullptr);
-        }
+    // only the corner's own two: any other mitre of the floor keeps its side
+    PutMitreOnReferenceFace(floor, *walls[4], 1);
+    PutMitreOnReferenceFace(floor, *walls[5], 0);
 }
 
 } // namespace sy::smp
